The null-value tests write the same null-like value into every row of a write path, so they cannot notice a path that stores NULL whatever it is given, or one that carries a value over from one row to the next. We want every write path also tried with null and ordinary texts mixed in one column, on both engines. The null texts must come back as NULL, and each ordinary text as itself, including one that reads "NULL". The existing check of each null-like value must stay as strict as it is. Mixed rows are what real loads contain.

Each entry of kPaths takes a single QVariant and writes it into column v of all its rows. The prepared statement path, for instance, writes rows 2 and 3 with the same v, and the COPY path does the same with rows 6 and 7. The test then reads each key back and expects isNull(0). So within one run of one path, column v never holds two different values.

That leaves two kinds of fault undetected. The first is a path that stores NULL for everything: the only expectation on v is that it is NULL, so such a path passes with every null-like value. The second is a path that lets one row influence the next. The kept and prepared statements make this second fault a realistic one.

An SQLite statement keeps its bindings when it is reset. Suppose the prepared insert left out the bind call for a null text. Under the present lines, rows 2 and 3 both get a null text, the parameter is never bound, an unbound parameter reads as NULL, and the test passes. With a row holding "first" before the null one, the same fault would store "first" a second time. I am not claiming the gateway does this; the point is that the present test could not tell.

The remedy is to let the caller choose the value of each row. I change write so that it takes a QVariantList and writes one row per element, under the keys 1, 2 and so on in the order of the list. All five paths then have the same contract, and the test decides which sequence is interesting. The bound statement path changes most in substance: today it writes a single row, and afterwards it runs the same SQL text once per value. The connection keeps statements with parameters under their text, so those runs exercise a reused statement.

A smaller alternative would be to keep the single-value signature and call each path twice, once with a null text and once with an ordinary one. That would expose a path that always stores NULL. It would not put the two kinds in the same batch, though, because each call of the batch and COPY paths builds and flushes its own BatchInsert. The neighbourhood of rows inside one batch is the part worth testing, so the values have to arrive together.

Because every path now counts its keys from 1, the paths can no longer share the table's contents. The shared helper empties nulls before each path writes. This also makes the list of returned keys unnecessary: the keys follow from the number of values, and a row left by another path cannot be mistaken for one of the current path's.

Reading back changes from one query per key to one ordered read of k and v. For each expected row the helper asserts that a row exists, compares its key, compares its null-ness and compares its text. After the last one it expects the result to end. That keeps the old strictness, since a missing row, a duplicate or a value that is not NULL still fails. It also catches a row with an unexpected key, which the old lookup by key would pass over.

Null-ness and text need separate comparisons. A NULL converts to an empty string when it is read through toString, so comparing texts alone would accept an empty text where NULL is wanted. In the expected list a null QString stands for NULL, which lets the same helper serve the typed cases: a null date or a null byte array is expected back as two null texts, whatever the type of the column.

For the mixed case I use one sequence in a text column: a null text, "first", two null texts, "NULL" and "last". It starts with a null, goes from null to text and from text to null, and has two nulls and two texts in succession. The stored column should read NULL, first, NULL, NULL, the four-letter text NULL, last, under the keys 1 to 6. If a path stored NULL for everything, rows 2, 5 and 6 would fail; if it carried "first" over, row 3 would fail.

The text "NULL" is there because it is an ordinary value that happens to spell the SQL keyword. A path that wrote values into its SQL unquoted, or that compared texts with the word, would lose it. On a failure at row 5 the message gives the row number and the stored text, and the trace names the path, so the cause is easy to place.

I keep the mixed case to texts. insertRows documents its values as null, whole number, double or text, so an ordinary date or byte array in the bulk load path would ask for something it does not promise. I also leave out the empty text, because whether each path keeps it apart from NULL is a separate question that would have to be checked against the loaders first. The typed null-like values are still written into columns of their own types, exactly as before.

The batch insert path must go on passing 0.5 for d, because the comment above it says that a real number keeps the rows out of COPY. The COPY path must go on passing a null d for the opposite reason. Both loops preserve this, so the mixed texts go through the multi-row insert and, probably, through COPY on PostgreSQL. In the bulk load path the producer now stops when it has used up the list, instead of at key 9.

One difference concerns failures only. A fatal assertion inside the helper returns from the helper, not from the test body, so a path that throws ends the remaining paths for that null-like value while the next value is still tried. The test fails all the same, and the report covers more. What the tests should pin down is the exact sequence of stored values for each path, on both SQLite and PostgreSQL.

@@ -1,7 +1,8 @@
 // A value that stands for NULL (a null text, a null byte array, a null date, a null time, an
 // invalid date-time) is stored as NULL by every way the gateway writes a row, on both engines:
 // a bound statement, a prepared one, a batch of rows (one prepared insert on SQLite, a multi-row
-// insert on PostgreSQL), a batch that PostgreSQL sends by COPY, and a bulk insert.
+// insert on PostgreSQL), a batch that PostgreSQL sends by COPY, and a bulk insert. An ordinary
+// text written among null ones is stored as itself by each of them.
 
 #include "QorxError.h"
 #include "TestRepository.h"
@@ -39,55 +40,77 @@
 const QString kInsert = QStringLiteral("insert into nulls (k, v, d) values (?, ?, ?)");
 const QStringList kColumns = {QStringLiteral("k"), QStringLiteral("v"), QStringLiteral("d")};
 
-// Writes rows whose v is `value`, each under a key of its own; gives the keys.
+// Writes one row for each element of `vs`, which is the row's v, under the keys 1, 2 ... in order.
 struct WritePath
 {
     const char* name;
-    std::function<QList<int>(Connection& c, const QVariant& value)> write;
+    std::function<void(Connection& c, const QVariantList& vs)> write;
 };
 
 const WritePath kPaths[] = {
     {"bound statement",
-     [](Connection& c, const QVariant& v) {
-         c.exec(kInsert, {1, v, QVariant()});
-         return QList<int>{1};
+     [](Connection& c, const QVariantList& vs) {
+         int k = 0;
+         for (const QVariant& v : vs)
+             c.exec(kInsert, {++k, v, QVariant()});
      }},
     {"prepared statement",
-     [](Connection& c, const QVariant& v) {
+     [](Connection& c, const QVariantList& vs) {
          qorx::db::Statement insert = c.prepare(kInsert);
-         insert.exec({2, v, QVariant()});
-         insert.exec({3, v, QVariant()});
-         return QList<int>{2, 3};
+         int k = 0;
+         for (const QVariant& v : vs)
+             insert.exec({++k, v, QVariant()});
      }},
     // A real number is no value COPY's text carries as bound: the rows go by a multi-row insert.
     {"batch insert",
-     [](Connection& c, const QVariant& v) {
+     [](Connection& c, const QVariantList& vs) {
          BatchInsert batch(c, QStringLiteral("nulls"), kColumns);
-         batch.add({4, v, 0.5});
-         batch.add({5, v, 0.5});
+         int k = 0;
+         for (const QVariant& v : vs)
+             batch.add({++k, v, 0.5});
          batch.flush();
-         return QList<int>{4, 5};
      }},
     {"COPY",
-     [](Connection& c, const QVariant& v) {
+     [](Connection& c, const QVariantList& vs) {
          BatchInsert batch(c, QStringLiteral("nulls"), kColumns);
-         batch.add({6, v, QVariant()});
-         batch.add({7, v, QVariant()});
+         int k = 0;
+         for (const QVariant& v : vs)
+             batch.add({++k, v, QVariant()});
          batch.flush();
-         return QList<int>{6, 7};
      }},
     {"bulk load",
-     [](Connection& c, const QVariant& v) {
-         int next = 8;
+     [](Connection& c, const QVariantList& vs) {
+         int next = 0;
          qorx::db::insertRows(c, QStringLiteral("nulls"), 3, [&](QVariantList& values) {
-             if (next > 9)
+             if (next == vs.size())
                  return false;
-             values = {next++, v, QVariant()};
+             values = {next + 1, vs.at(next), QVariant()};
+             ++next;
              return true;
          });
-         return QList<int>{8, 9};
      }},
 };
+
+// Writes `vs` by each path into the emptied table and expects exactly those rows back, in the
+// order of their keys: a null text of `expected` stands for NULL, any other text for itself.
+void expectStoredByEveryPath(Connection& c, const QVariantList& vs, const QStringList& expected)
+{
+    for (const WritePath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        c.exec(QStringLiteral("delete from nulls"));
+        ASSERT_NO_THROW(path.write(c, vs));
+        qorx::db::Rows rows = c.query(QStringLiteral("select k, v from nulls order by k"));
+        for (int k = 1; k <= expected.size(); ++k) {
+            const QString& text = expected.at(k - 1);
+            ASSERT_TRUE(rows.next()) << "no row " << k;
+            EXPECT_EQ(rows.value(0).toInt(), k);
+            const QString stored = rows.value(1).toString();
+            EXPECT_EQ(rows.isNull(1), text.isNull()) << "row " << k << ": " << stored.toStdString();
+            EXPECT_EQ(stored.toStdString(), text.toStdString()) << "row " << k;
+        }
+        EXPECT_FALSE(rows.next());
+    }
+}
 
 class NullValuesTest : public qorx::test::RepositoryTest
 {
@@ -104,18 +127,18 @@
         // The type names are our own constants.
         c.exec(QStringLiteral("create table nulls (k integer, v %1, d double precision)")
                    .arg(QLatin1String(value.columnType)));
-        for (const WritePath& path : kPaths) {
-            SCOPED_TRACE(path.name);
-            QList<int> keys;
-            ASSERT_NO_THROW(keys = path.write(c, value.value));
-            for (const int k : keys) {
-                qorx::db::Rows rows = c.query(QStringLiteral("select v from nulls where k = ?"), {k});
-                ASSERT_TRUE(rows.next()) << "no row " << k;
-                EXPECT_TRUE(rows.isNull(0)) << "row " << k << ": " << rows.value(0).toString().toStdString();
-                EXPECT_FALSE(rows.next());
-            }
-        }
+        expectStoredByEveryPath(c, {value.value, value.value}, {QString(), QString()});
     }
+}
+
+TEST_P(NullValuesTest, OnlyTheNullTextsAmongTextsAreStoredAsNullByEveryWritePath)
+{
+    Connection& c = connection();
+    c.exec(QStringLiteral("create table nulls (k integer, v text, d double precision)"));
+    // Nulls and texts follow each other both ways; a text that spells NULL is a text all the same.
+    const QStringList texts = {QString(), QStringLiteral("first"), QString(),
+                               QString(), QStringLiteral("NULL"),  QStringLiteral("last")};
+    expectStoredByEveryPath(c, QVariantList(texts.cbegin(), texts.cend()), texts);
 }
 
 QORX_INSTANTIATE_REPOSITORY_TEST(NullValuesTest);
